The kick and pluck samples stop while they are still sounding, so playback can jump from an audible level straight to silence and click. Both should die away smoothly to near silence at their end, without changing their length or the character of their attack and body.

The kick is a fixed stretch of 0.38 s whose sine decays as exp(-t * 6.5). At the end of that stretch the envelope is still about 0.085, and the present code passes the wave from tanh directly to OneShot. The pluck has the same weakness. Its partial k decays at rate 4 + 3k, so the first one decays at 7 and is still at about 0.086 of its starting strength after 0.35 s. Nothing in either sound ramps the remaining level down, so whatever value the wave holds at that moment becomes the step into silence.

At a rate of 16744 the kick has 6362 samples, and its sine happens to stop close to a trough. By my arithmetic the last value before scaling is about -0.13, which becomes a byte of roughly -17 when the loudest value maps to 118. With a linear ramp over the last 20 ms, the span is 334.88 samples and the last value is multiplied by 1 / 334.88, so that byte rounds to 0. For the pluck the size of the step depends on where in its cycle the wave stops, but the same factor applies to its last value.

I prefer a ramp to a steeper decay, which would thin out the whole sound, and to a longer sample, which would make the modules larger. The kick is near 44 Hz by then, so 20 ms is most of one cycle and avoids replacing the click with an abrupt bend. I keep the ramp out of OneShot, because that function probably also serves waves that must not fade, such as loops. In the kick the ramp has to come after tanh, so that it acts on the finished wave.

The sizes stay the same, and samples more than 20 ms from the end keep their values because their factor is 1.0. The peaks lie in the early part, so the scaling does not move either. An empty wave passes through untouched. Both songs use the kick and the pluck, so their module bytes change slightly, and any stored copy compared byte for byte has to be checked. A test should pin down the unchanged length, a last byte near zero, and identical bytes before the final 20 ms.

@@ -64,6 +64,16 @@
   }
 }
 
+// Ramps the last 20 ms down to near zero, for a sound whose decay is cut
+// short while it can still be heard.
+void FadeOut(Wave& w, uint32_t rate) {
+  // The factor stays at 1 until the ramp begins, so the attack and body keep their values. A wave
+  // shorter than the ramp is faded from its first sample.
+  const double span = rate * 0.02;
+  const size_t n = w.size();
+  for (size_t i = 0; i < n; ++i) w[i] *= std::min(1.0, (n - i) / span);
+}
+
 // A band-limited sawtooth of `harmonics` partials at `phase` turns.
 double Saw(double phase, int harmonics) {
   // Partial k has amplitude 1/k. At 64 samples a cycle, partials above 32 would fold back as false
@@ -109,6 +119,9 @@
     if (i < click.size()) w[i] += click[i] * 0.4 * (1 - static_cast<double>(i) / click.size());
     w[i] = std::tanh(w[i] * 1.6);
   }
+  // After 0.38 s the envelope exp(-t * 6.5) is still at about 0.085, which would end in a click.
+  // The fade follows tanh so that it acts on the finished wave.
+  FadeOut(w, rate);
   return OneShot("kick", rate, w);
 }
 
@@ -279,6 +292,8 @@
     for (int k = 1; k <= 8; ++k) v += std::sin(2 * M_PI * k * phase) / k * std::exp(-t * (4 + 3 * k));
     w[i] = v * std::min(1.0, t * 1500);
   }
+  // The first partial, decaying at rate 7, is still at about 0.086 of its start after 0.35 s.
+  FadeOut(w, rate);
   return OneShot("pluck", rate, w);
 }
 
